The pictures folder is looked up in user-dirs.dirs, but an XDG_PICTURES_DIR variable set in the environment is ignored. People who start the program from a minimal session or a wrapper script often set that variable and have no user-dirs.dirs at all, so their pictures land somewhere else. Let XDG_PICTURES_DIR from the environment take precedence over the file when it names an existing folder, and accept the same `$HOME/...` or absolute forms as the file does. A value naming the home folder should mean "no pictures folder", as in the file. An unusable value, or a missing folder, should leave today's result unchanged.

At the moment picturesFolder takes the home folder, reads XDG_CONFIG_HOME, derives the path of user-dirs.dirs from the two, and hands the start of that file to xdgPicturesFolder. The result goes to choosePicturesFolder together with the home folder and the current folder. The name XDG_PICTURES_DIR occurs only as the key that valueOfLine looks for in a line of the file. The process environment is never asked for a variable of that name, so a user who exports it sees no effect.

The variable deserves to come first because it is the more specific statement. The file describes the desktop account as a whole, while an environment variable is set for a session or for a single launch. Someone who sets it for one run expects it to win over the file. The precedence must not make things worse, though: a stale variable pointing at a deleted folder should not hide a good entry in the file. I therefore let it win only when its folder exists on disk, or when it names the home folder, which is the established way to say that there is no pictures folder.

The rules for a value should be the same in both places. The environment is often filled from configuration files that do not expand variables, so a literal `$HOME/Shots` can reach the process and should mean what it means in user-dirs.dirs. The code for this already exists, but it sits in the second half of valueOfLine, after the name, the equals sign and the quotes have been parsed. An environment value has none of that syntax around it, so it cannot go through the function as it stands.

One shortcut would be to build a fake line, with the variable's name, an equals sign and quotes around the value, and pass it to xdgPicturesFolder. That breaks on a value containing a quote or a backslash, which would then need escaping merely to be unescaped again. It also loses a distinction, because xdgPicturesFolder returns an empty optional both when nothing is usable and when the home folder is named. Here the first case must go on to the file and the second must not.

So I split valueOfLine at its natural seam. It keeps the line syntax and returns the unescaped quoted value, or nothing when the line is to be passed over. The rest becomes folderOfValue, which turns a value and the home folder into a result with the existing usable flag and optional folder. Since that result no longer belongs to a line alone, LineValue is renamed PicturesValue. The name XDG_PICTURES_DIR becomes a shared constant, so the key in the file and the variable in the environment cannot drift apart.

The loop in xdgPicturesFolder then does the two steps in order: it skips a line that yields no value, and otherwise resolves the value and records its folder if it is usable. The position of the next line is already advanced before that point, so continuing early is safe. A usable line that names the home folder still overwrites an earlier folder with nothing, so the last usable line keeps winning. The existing tests call xdgPicturesFolder directly with a text and a home, and both its signature and its results stay as they are.

The lookup itself goes into a helper, namedFolder, which asks the environment first and then does what picturesFolder does now with XDG_CONFIG_HOME and the file. Keeping it out of xdgPicturesFolder matters, because that function is documented as pure. An empty variable needs no special check: it is neither a `$HOME` form nor an absolute path, so it is unusable and the file is read.

Take a home of `/home/u`, a file that names `$HOME/Pictures`, and XDG_PICTURES_DIR set to `/data/shots`, with both folders present. The present lines give `/home/u/Pictures`, because the variable is not read; the new lines give `/data/shots`. If `/data/shots` does not exist, the new lines fall through to the file and give `/home/u/Pictures` again. With the variable set to the literal text `$HOME/Shots/`, the value resolves to `/home/u/Shots`, and that is the answer if the folder exists.

If the variable is `/home/u` itself, namedFolder returns nothing without reading the file. choosePicturesFolder then looks for Pictures under the home folder and otherwise takes the current folder, just as for a file entry that names the home folder. A folder accepted from the environment is checked on disk once in namedFolder and again in choosePicturesFolder. That costs one extra stat call for a rare user action, which I prefer to a second path around the common choice.

A test of the new behaviour has to go through picturesFolder, with HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR set to temporary folders and restored afterwards. It should pin down an existing folder beating the file, a missing folder and a relative value giving way to it, the unexpanded `$HOME` form, and the home folder suppressing the file's entry. The header's comment on picturesFolder lists its inputs without this variable, so it should gain a mention separately; the comment on namedFolder states the rule meanwhile.

@@ -26,18 +26,23 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
 }
 
-// What an XDG_PICTURES_DIR line says: nothing usable (the line is passed
+// The name to look for, both in user-dirs.dirs and in the environment.
+const char* const picturesVariable = "XDG_PICTURES_DIR";
+
+// What an XDG_PICTURES_DIR value says: nothing usable (the value is passed
 // over), or a folder, or none at all (the home folder).
-struct LineValue {
+struct PicturesValue {
     bool usable = false;
     std::optional<std::string> folder;
 };
 
-LineValue valueOfLine(const std::string& line, const std::string& home) {
-    const LineValue unusable;
+// The value an XDG_PICTURES_DIR line of user-dirs.dirs gives, without its
+// quotes; nothing when the line is another one or not well formed.
+std::optional<std::string> valueOfLine(const std::string& line) {
+    const std::optional<std::string> unusable = std::nullopt;
     std::size_t i = 0;
     skipBlanks(line, i);
-    const std::string name = "XDG_PICTURES_DIR";
+    const std::string name = picturesVariable;
     if (line.compare(i, name.size(), name) != 0) return unusable;
     i += name.size();
     skipBlanks(line, i);
@@ -62,7 +67,14 @@
     if (!closed) return unusable;
     skipBlanks(line, i);
     if (i < line.size() && line[i] != '#') return unusable;  // more after the value
-    // "$HOME", "$HOME/...", or an absolute path; nothing else is expanded.
+    return value;
+}
+
+// The folder a value names, whether it comes from a line or from the
+// environment: "$HOME", "$HOME/...", or an absolute path; nothing else is
+// expanded.
+PicturesValue folderOfValue(const std::string& value, const std::string& home) {
+    const PicturesValue unusable;
     const std::string homeWord = "$HOME";
     std::string folder;
     if (value.compare(0, homeWord.size(), homeWord) == 0) {
@@ -76,7 +88,7 @@
         return unusable;
     }
     folder = withoutTrailingSlashes(folder);
-    LineValue named;
+    PicturesValue named;
     named.usable = true;
     // The home folder itself is the desktop's way to say "no pictures folder".
     if (folder != withoutTrailingSlashes(home)) named.folder = folder;
@@ -108,6 +120,23 @@
     return text;
 }
 
+// The pictures folder named for this user, if any. XDG_PICTURES_DIR in the
+// environment goes first, as a plain value (no quotes, no escapes), when it
+// names a folder on disk or the home folder (no pictures folder). Otherwise
+// the user-dirs.dirs file decides.
+std::optional<std::string> namedFolder(const std::string& home) {
+    const char* variable = std::getenv(picturesVariable);
+    if (variable) {
+        const PicturesValue named = folderOfValue(variable, home);
+        // A folder that is gone must not hide a good one in the file.
+        if (named.usable && (!named.folder || isFolderOnDisk(*named.folder))) return named.folder;
+    }
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const std::string file = userDirsFile(home, configHome ? configHome : "");
+    if (file.empty()) return std::nullopt;
+    return xdgPicturesFolder(readStart(file, 64 * 1024), home);
+}
+
 }  // namespace
 
 std::string userDirsFile(const std::string& home, const std::string& xdgConfigHome) {
@@ -126,8 +155,10 @@
         std::string line = userDirsText.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
-        const LineValue value = valueOfLine(line, home);
-        if (value.usable) found = value.folder;
+        const std::optional<std::string> value = valueOfLine(line);
+        if (!value) continue;
+        const PicturesValue named = folderOfValue(*value, home);
+        if (named.usable) found = named.folder;
     }
     return found;
 }
@@ -145,10 +176,7 @@
 
 std::string picturesFolder() {
     const std::string home = homeFolder();
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::string file = userDirsFile(home, configHome ? configHome : "");
-    const std::optional<std::string> xdg =
-        file.empty() ? std::nullopt : xdgPicturesFolder(readStart(file, 64 * 1024), home);
+    const std::optional<std::string> xdg = namedFolder(home);
     char cwd[4096];
     const std::string current = getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
     return choosePicturesFolder(xdg, home, current, isFolderOnDisk);
